The attribute tests are harder to read than what they check. The same long calls for setting attributes are written out in full many times. The check that a read-only file has lost its write bits masks the permissions twice on one overlong line. The folder listing is checked field by field by index, so a wrong entry count stops the test without showing what was listed. One test also has a nested block that serves no purpose. Please remove this repetition so that each test shows its own intent, without losing any check or renaming any test.

The tests in `Attributes` mostly do the same three things: make a small file, set attributes on it, and compare what comes back. Reading attributes already has a helper, `AttributesOf`, which takes a name relative to the scratch folder. Setting them has none, so each step spells out `SetFileAttributes(InScratch(u"f"), ...)` inside an `ASSERT_EQ`. The path wrapping then takes up as much of the line as the attribute values, which are the part that matters.

The natural counterpart is `SetAttributes`, which takes the relative name and the attributes and returns the `DWORD` result. I keep the assertion in the test and not in the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would let the test carry on after a failed call. With the result returned, `ASSERT_EQ(SetAttributes(...), ERROR_SUCCESS)` ends the test exactly where it does today.

I also consider one helper that sets the attributes and compares the result in a single call. It does not fit, because several tests look at something else between the two steps. The read-only test looks at the host permissions before it reads the attributes back, and the hidden test looks at the `user.DOSATTRIB` text. A combined helper would need extra parameters for those, or would leave half of the steps written the old way.

The write-bit check is the most awkward line. It takes `fs::status(...).permissions()`, masks it with `fs::perms::all`, and then masks it again with the three write bits. The first mask does nothing, because the owner, group and others write bits are all part of `fs::perms::all`. `WriteBitsOf` applies the one mask that matters, and the expectation becomes a comparison with `fs::perms::none`.

Take a file with mode 0444 after it is made read-only. The present expression computes 0444 & 0777 & 0222, which is 0, and the new one computes 0444 & 0222, which is also 0. If the code cleared only the owner's bit on a file with mode 0664, the mode would be 0464. Both forms then give 0020, which differs from `fs::perms::none`, so the test still catches a write bit left to the group.

The two checks for a writable entry need more care. They test `owner_write` alone, once for the file after `FILE_ATTRIBUTE_NORMAL` and once for the read-only folder. If I compared the whole result of `WriteBitsOf` with `fs::perms::none`, a write bit left only to the group would satisfy them, and that is a looser check. So both keep `& fs::perms::owner_write` after the call, and they go on asking about the owner.

The listing test reads `found` by index: first the size, then a name and an attribute value for each of three entries. The size has to be a fatal assertion, because indexing past the end of a short vector would be undefined behaviour. The cost is that a wrong count ends the test with two numbers and no hint about which entry is extra or missing.

I turn the result into a vector of name and attribute pairs and compare it with one expected vector. Equality of vectors covers the count, the order, the names and the attributes together, so nothing that is checked today drops out. The comment about the "." and ".." entries and the name order still belongs there, but it now has to explain the single comparison and not the indexes.

Suppose the listing wrongly returned "." in front of the three real entries. At present `ASSERT_EQ(found.size(), 3u)` fails with 4 against 3 and the test stops there. With the pairs, the comparison fails and gtest prints both vectors, so the extra first entry is there to see. For a correct result, both forms pass on `hidden`, `plain` and `sub` with the same attribute values.

For the texts that other programs write, both `setxattr` calls repeat the path conversion, the attribute name and the flags, and differ only in the file and the bytes. `StoreDosAttrib` takes the bytes as a `std::string_view` and returns what `setxattr` returns, so the test still asserts on 0. The view carries its own length, which replaces the literal 3 counted by hand for "0X2". The view of that literal is also 3 characters long and leaves out the terminating NUL, as before.

The Samba value needs attention. The array holds 11 bytes with a NUL at index 4, and the test depends on all 11 being stored. Passing the bare array to a `std::string_view` parameter would stop at that NUL and store only "0x20", so the test would no longer exercise the binary record after the text. I therefore build the view explicitly with `sizeof samba`, and a comment says why the length is given.

Creating the file is a smaller repetition: `WriteHost(Scratch() / "f", "x")`, where the content plays no part in the test. `MakeFile` hides that content and takes the name in the scratch folder. In the listing test the name includes the `list` folder, which works because the name is joined to the scratch path as a path. The folder itself still has to be created first, and `create_directories` stays where it is.

The folder test has a bare block around its read-only half. Nothing in it needs a scope: `File file` is the only object in it, and no later statement in the test depends on that handle being closed. Without the block, the handle is closed when the test body ends, which is still before the fixture is destroyed and the temporary folder is cleaned up. I remove the braces and leave the order of the steps alone.

The extended-attribute check with `GTEST_SKIP` is also repeated, but I leave it. `GTEST_SKIP` returns only from the current function, so a plain helper cannot skip the test, and a second fixture that skips in `SetUp` would change the suite name of the tests moved to it. No production behaviour is involved here, so no new test is needed. What has to hold is that the same calls are made with the same arguments and that every expected value stays as it is. The file names `std::vector` and now `std::pair` directly, so it includes their headers itself.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -20,21 +25,41 @@
     EXPECT_EQ(GetFileAttributes(InScratch(relative), &attributes), ERROR_SUCCESS);
     return attributes;
   }
+
+  // The result goes back to the test, so that an ASSERT_EQ there can end the test when the call
+  // fails.
+  DWORD SetAttributes(std::u16string_view relative, DWORD attributes) {
+    return SetFileAttributes(InScratch(relative), attributes);
+  }
+
+  // A file in the scratch folder, for tests in which its contents do not matter.
+  void MakeFile(std::string_view name) { WriteHost(Scratch() / name, "x"); }
+
+  // The host's write bits of an entry (owner, group and others), without its other permissions.
+  fs::perms WriteBitsOf(std::string_view name) {
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return fs::status(Scratch() / name).permissions() & writeBits;
+  }
+
+  // Stores the attribute text as another program would, and returns what setxattr returns. The
+  // value may hold NULs: every byte of the view is written, and no terminator is added.
+  int StoreDosAttrib(std::string_view name, std::string_view value) {
+    return setxattr((Scratch() / name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0);
+  }
 };
 
 // Read-only is kept in the host's permission bits, so it works without extended attributes and
 // follows changes made outside this code.
 TEST_F(Attributes, ReadOnlyIsTheOwnerWriteBit) {
-  WriteHost(Scratch() / "f", "x");
+  MakeFile("f");
   EXPECT_EQ(AttributesOf(u"f"), FILE_ATTRIBUTE_NORMAL);
   // The capital F reaches the file named f, because names are matched without case.
-  ASSERT_EQ(SetFileAttributes(InScratch(u"F"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+  ASSERT_EQ(SetAttributes(u"F", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
   // Setting read-only takes the write bit from group and others as well as from the owner.
-  EXPECT_EQ(fs::status(Scratch() / "f").permissions() & fs::perms::all & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-            fs::perms::none);
+  EXPECT_EQ(WriteBitsOf("f"), fs::perms::none);
   EXPECT_EQ(AttributesOf(u"f"), FILE_ATTRIBUTE_READONLY);
-  ASSERT_EQ(SetFileAttributes(InScratch(u"f"), FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
-  EXPECT_NE(fs::status(Scratch() / "f").permissions() & fs::perms::owner_write, fs::perms::none);
+  ASSERT_EQ(SetAttributes(u"f", FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
+  EXPECT_NE(WriteBitsOf("f") & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(AttributesOf(u"f"), FILE_ATTRIBUTE_NORMAL);
   // A file made read-only by other means reads as read-only too.
   fs::permissions(Scratch() / "f", fs::perms::owner_read);
@@ -43,17 +68,17 @@
 
 TEST_F(Attributes, HiddenSystemAndArchiveLiveInDosAttrib) {
   if (!KeepsXattrs()) GTEST_SKIP() << "no user extended attributes here";
-  WriteHost(Scratch() / "f", "x");
-  ASSERT_EQ(SetFileAttributes(InScratch(u"f"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), ERROR_SUCCESS);
+  MakeFile("f");
+  ASSERT_EQ(SetAttributes(u"f", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), ERROR_SUCCESS);
   // 0x22 is hidden (0x02) plus archive (0x20). Read-only is not part of this text when the file is
   // writable.
   EXPECT_EQ(DosAttrib(Scratch() / "f"), "0x22");
   EXPECT_EQ(AttributesOf(u"f"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   // The new set replaces the old one: hidden and archive disappear because they are not named
   // again.
-  ASSERT_EQ(SetFileAttributes(InScratch(u"f"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), ERROR_SUCCESS);
+  ASSERT_EQ(SetAttributes(u"f", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), ERROR_SUCCESS);
   EXPECT_EQ(AttributesOf(u"f"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
-  ASSERT_EQ(SetFileAttributes(InScratch(u"f"), FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
+  ASSERT_EQ(SetAttributes(u"f", FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
   EXPECT_EQ(DosAttrib(Scratch() / "f"), "") << "nothing left to record";
   EXPECT_EQ(AttributesOf(u"f"), FILE_ATTRIBUTE_NORMAL);
 }
@@ -62,22 +87,25 @@
 TEST_F(Attributes, AListingGivesEachEntryItsOwnAttributes) {
   if (!KeepsXattrs()) GTEST_SKIP() << "no user extended attributes here";
   fs::create_directories(Scratch() / "list" / "sub");
-  WriteHost(Scratch() / "list" / "hidden", "x");
-  WriteHost(Scratch() / "list" / "plain", "x");
-  ASSERT_EQ(SetFileAttributes(InScratch(u"list\\hidden"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), ERROR_SUCCESS);
-  ASSERT_EQ(SetFileAttributes(InScratch(u"list\\sub"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+  MakeFile("list/hidden");
+  MakeFile("list/plain");
+  ASSERT_EQ(SetAttributes(u"list\\hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), ERROR_SUCCESS);
+  ASSERT_EQ(SetAttributes(u"list\\sub", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
   std::vector<FindData> found;
   ASSERT_EQ(FindFiles(InScratch(u"list\\*"), &found), ERROR_SUCCESS);
-  // The count of three means that the listing leaves out the "." and ".." entries. The checks by
-  // index below also rely on the entries coming in name order.
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].name, u"hidden");
-  EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(found[1].name, u"plain");
-  // FILE_ATTRIBUTE_NORMAL stands for having no other attribute, so it is not combined with others.
-  EXPECT_EQ(found[1].attributes, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(found[2].name, u"sub");
-  EXPECT_EQ(found[2].attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  using NameAndAttributes = std::pair<std::u16string, DWORD>;
+  std::vector<NameAndAttributes> listed;
+  for (const FindData& entry : found) listed.emplace_back(entry.name, entry.attributes);
+  // The lists are compared whole: the "." and ".." entries have to be left out, and the others
+  // have to come in name order.
+  const std::vector<NameAndAttributes> expected = {
+      {u"hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      // FILE_ATTRIBUTE_NORMAL stands for having no other attribute, so it is not combined with
+      // others.
+      {u"plain", FILE_ATTRIBUTE_NORMAL},
+      {u"sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+  };
+  EXPECT_EQ(listed, expected);
 }
 
 // Linux refuses to change the extended attributes of a file its owner cannot write, except for
@@ -124,16 +152,16 @@
 
 TEST_F(Attributes, DosAttribWrittenBySambaOrWineIsRead) {
   if (!KeepsXattrs()) GTEST_SKIP() << "no user extended attributes here";
-  WriteHost(Scratch() / "wine", "x");
-  WriteHost(Scratch() / "samba", "x");
-  // The length 3 leaves out the terminating NUL, and the X is a capital, so the reader has to
+  MakeFile("wine");
+  MakeFile("samba");
+  // The text is stored without a terminating NUL, and the X is a capital, so the reader has to
   // accept both. The value 2 is hidden.
-  ASSERT_EQ(setxattr((Scratch() / "wine").c_str(), "user.DOSATTRIB", "0X2", 3, 0), 0);
+  ASSERT_EQ(StoreDosAttrib("wine", "0X2"), 0);
   // Samba: the text, its NUL, then a binary record.
   const char samba[] = {'0', 'x', '2', '0', '\0', 4, 0, 4, 0, 0x11, 0};
-  // sizeof passes the whole array, including the embedded NUL and what follows. The reader has to
-  // stop at that NUL to get 0x20, archive.
-  ASSERT_EQ(setxattr((Scratch() / "samba").c_str(), "user.DOSATTRIB", samba, sizeof samba, 0), 0);
+  // The length is given because a view made from the bare array would end at the embedded NUL.
+  // The whole array is stored, and the reader has to stop at that NUL to get 0x20, archive.
+  ASSERT_EQ(StoreDosAttrib("samba", std::string_view(samba, sizeof samba)), 0);
   EXPECT_EQ(AttributesOf(u"wine"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(AttributesOf(u"samba"), FILE_ATTRIBUTE_ARCHIVE);
 }
@@ -144,17 +172,15 @@
   // A folder's read-only flag is not kept in its permission bits, so the rest of the test needs
   // extended attributes.
   if (!KeepsXattrs()) GTEST_SKIP() << "no user extended attributes here";
-  ASSERT_EQ(SetFileAttributes(InScratch(u"dir"), FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
+  ASSERT_EQ(SetAttributes(u"dir", FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
   EXPECT_EQ(AttributesOf(u"dir"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  {
-    ASSERT_EQ(SetFileAttributes(InScratch(u"dir"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
-    EXPECT_EQ(AttributesOf(u"dir"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
-    // On Linux a folder without its write bit takes no new entries from an ordinary user. The bit
-    // therefore stays, and creating a file inside still works.
-    EXPECT_NE(fs::status(Scratch() / "dir").permissions() & fs::perms::owner_write, fs::perms::none);
-    File file;
-    EXPECT_EQ(File::CreateAlways(InScratch(u"dir\\inside"), 0, &file), ERROR_SUCCESS);
-  }
+  ASSERT_EQ(SetAttributes(u"dir", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+  EXPECT_EQ(AttributesOf(u"dir"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  // On Linux a folder without its write bit takes no new entries from an ordinary user. The bit
+  // therefore stays, and creating a file inside still works.
+  EXPECT_NE(WriteBitsOf("dir") & fs::perms::owner_write, fs::perms::none);
+  File file;
+  EXPECT_EQ(File::CreateAlways(InScratch(u"dir\\inside"), 0, &file), ERROR_SUCCESS);
 }
 
 TEST_F(Attributes, CreateAlwaysGivesTheNewFileItsAttributes) {
@@ -174,7 +200,7 @@
 }
 
 TEST_F(Attributes, TimesRoundTripToTheTick) {
-  WriteHost(Scratch() / "f", "x");
+  MakeFile("f");
   // A tick is 100 ns, so the last seven digits are the fraction of a second: 1234567 is 0.1234567
   // s. Storage in whole microseconds would lose the final 7 and fail the comparison.
   const FILETIME written = time::FromTicks(132'000'000'001'234'567ull);
